The competition results test draws the board for one situation only: four racers, the screen fully shown and CONTINUE highlighted. A board that drew racers beyond the session's count, left out the fifth racer of a full session, ignored the fade or always lit CONTINUE would still pass. Please cover sessions of two and five racers as well, and a half-faded screen with CONTINUE not highlighted. In each of these pictures, and in the existing one, the test should also confirm that no place number appears below the last line and that racers outside the session are not listed.

The suite compares what DrawCompetitionResults emits with the same widgets and texts drawn on their own, quad for quad. That is a strong check, but it runs on a single state. SetUp sets RacerCount to 4 and fills exactly the slots for k below 4, the test walks exactly four places, and the highlight of CONTINUE is fixed at 1.0f. All the variation the screen has to handle sits outside that state.

The racer count is the clearest gap. RaceSession has kMaxRacers slots, which is 5, and its header says that slots 0 to RacerCount − 1 are in use. With four racers in four filled slots, nothing in the test separates code that respects RacerCount from code that reads a further slot, because the test never asks whether something extra was drawn. Each expectation is of the form "this appears", so a surplus line goes unnoticed.

To make the count matter, the slots past it must hold something recognisable. I therefore want SetUp to fill all kMaxRacers slots while RacerCount stays 4 by default. The table gets a fifth entry, HAIRPIN, with avatar 17 and 98765 points. In the four-racer picture HAIRPIN must be absent, although its points would put it second. In a session of five it must appear there, between GRIP and DRIFTER.

The loop over the expected lines already has the right content, with places, avatars, nicknames and points, so I do not want copies of it in several tests. It becomes the body of a fixture function that takes the captured screen and the expected lines, each a slot and its points text. The four-racer test keeps its order and texts: slot 2 with 1,234,567 PTS, slot 0 with 12,345 PTS, slot 3 with 700 PTS and slot 1 with 0 PTS. A parameterised suite would be the other option, but three extra states with different expectations read more plainly as three short tests.

The absence check belongs in the same function, so that every picture gets it. It visits all five rows. A place number has to be present exactly when its row is below the number of expected lines, and the nickname of any slot past that number must not stand at the nickname column on any row. The function takes the number of expected lines as the session's count, so each test has to pass one line per racer. All of them do.

Take a session of two. The slots in use are DRIFTER with 12345 points and APEX with 0, so the lines are #1 DRIFTER at y = 90 and #2 APEX at y = 78. The present test has no such case. With the new one, a board that went on to read slot 2 would put GRIP at the top with 1,234,567 points. The DRIFTER line would then be missing from y = 90, and the nickname check would also name GRIP as a racer that should not be there.

Now take a full session. The order by points is GRIP, HAIRPIN, DRIFTER, SLIDE, APEX, so APEX falls to the fifth row. The row formula 90 − 12 · place gives y = 42 for it. A board that stopped after four lines would pass today and would fail here on #5, on the nickname and on the points. No two racers have equal points, because the order of a tie does not follow from anything the suite states, and I do not want to fix one by accident.

The fade is the next gap. The Text helper passes FadeEase as the alpha, but this test never changes FadeEase, and the fixture describes its screen as fully faded in. An implementation that printed with a constant alpha of 1 would therefore match. With FadeEase at 0.5 the expected quads carry the faded alpha, and the quad comparison includes alpha, so a constant would show up. The screen state header says that every 2D widget's alpha is multiplied by FadeEase, so this asks nothing new of the screen.

The highlight of CONTINUE has the same weakness. The expected card is drawn with 1.0f, which matches ItemHighlight at row 0, column 0 as the fixture sets it, so a card drawn with a literal 1.0f could not be told from one that reads the table. With the entry at 0.0f the expected card is drawn with 0. The difference is visible in the geometry, since a highlight level k zooms a widget by 1 + 0.1·k². I combine this with the half fade in one test, because the two settings are independent and each mismatch is reported by its own expectation.

The expected CONTINUE card is needed at two highlight levels, so it gets a small helper that takes the level. Position, size and caption then stand in one place. The leaderboard card stays where it is, since only the first test compares it.

FadeEase is a global, so TearDown has to put it back. I set it to 1.0f before WidgetGl::TearDown runs, which agrees with the fully faded-in screen the fixture promises. RacerCount is already cleared to 0 there, and the highlight entry is reset too, so changing them inside a test needs no further cleaning up.

Each racer count gets its own test, so every picture starts from a fresh SetUp and a failure names the session size directly. The screenshot remains with the four-racer picture, and the opening comment should list the states the suite now covers. Since the drawing code is not touched, the new cases pin down what the headers already say about the count, the fade and the highlight. The one thing I infer is that the fifth row continues the 12-unit spacing, which is probably so because the first four rows already follow that formula.

@@ -1,7 +1,8 @@
 // The competition results (35) drawn into the widget target: the leaderboard card beside the
 // track, one line per racer by points (place, avatar, nickname, grouped points) and CONTINUE
 // under the card. Every element must come out exactly as the widget or text drawn on its own at
-// its place. With KESTRAVIN_SCREENSHOT_DIR set the picture is saved there.
+// its place: with two, four and five racers, and half faded in with CONTINUE at rest. With
+// KESTRAVIN_SCREENSHOT_DIR set the picture of four racers is saved there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
         RaceSession& session = CurrentSession;
         session.TrackIndex = 3;
         session.RacerCount = 4;
-        for (int k = 0; k < 4; ++k) {
+        // Every slot holds a racer, also those past the count: they must not reach the board.
+        for (int k = 0; k < kMaxRacers; ++k) {
             RacerRecord& racer = session.Racers[k];
             std::snprintf(racer.Nickname, sizeof racer.Nickname, "%s", kRacers[k].Nickname);
             racer.AvatarIndex = kRacers[k].Avatar;
@@ -42,6 +44,7 @@
     void TearDown() override
     {
         ItemHighlight[0][0] = 0.0f;
+        FadeEase = 1.0f;
         CurrentSession.RacerCount = 0;
         CurrentScreen = TargetScreen = 12;
         WidgetGl::TearDown();
@@ -52,9 +55,16 @@
         int Avatar;
         int32_t Points;
     };
-    // Slots in an order the points change: the board reads GRIP, DRIFTER, SLIDE, APEX.
-    static constexpr Racer kRacers[4] = {
-        {"DRIFTER", 5, 12345}, {"APEX", 9, 0}, {"GRIP", 30, 1234567}, {"SLIDE", 1, 700}};
+    // Slots in an order the points change: with four racers the board reads GRIP, DRIFTER, SLIDE,
+    // APEX; the fifth comes in second.
+    static constexpr Racer kRacers[kMaxRacers] = {
+        {"DRIFTER", 5, 12345}, {"APEX", 9, 0}, {"GRIP", 30, 1234567}, {"SLIDE", 1, 700}, {"HAIRPIN", 17, 98765}};
+
+    // An expected line of the board: whose it is and how the points are written.
+    struct BoardLine {
+        int Slot;
+        const char* Points;
+    };
 
     static bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
     static bool Same(const Quad& a, const Quad& b)
@@ -77,6 +87,14 @@
         }
         return false;
     }
+    static std::vector<Quad> ContinueCard(float k)
+    {
+        return CaptureQuads([k] {
+            DrawPictureCard(200.0f, -83.333f, 200.0f, 33.333f, "", "", "", "CONTINUE", k, -1);
+        });
+    }
+    // The screen shows exactly these lines, one per racer of the session, from the top.
+    static void ExpectBoard(const std::vector<Quad>& screen, const std::vector<BoardLine>& board);
     static std::vector<Quad> Text(float x, float y, int align, const char* text)
     {
         return CaptureQuads([&] { PrintText(x, y, 0, FadeEase, 2, 0.85f, false, align, "%s", text); });
@@ -94,15 +112,13 @@
     EXPECT_TRUE(Holds(screen, CaptureQuads([] {
         DrawPictureCard(200.0f, 16.666f, 200.0f, 166.666f, "", "", "", "LEADERBOARD", 0.0f, -1);
     }))) << "the leaderboard card";
-    EXPECT_TRUE(Holds(screen, CaptureQuads([] {
-        DrawPictureCard(200.0f, -83.333f, 200.0f, 33.333f, "", "", "", "CONTINUE", 1.0f, -1);
-    }))) << "CONTINUE under it, highlighted";
+    EXPECT_TRUE(Holds(screen, ContinueCard(1.0f))) << "CONTINUE under it, highlighted";
+    ExpectBoard(screen, {{2, "1,234,567 PTS"}, {0, "12,345 PTS"}, {3, "700 PTS"}, {1, "0 PTS"}});
+}
 
-    const struct {
-        int Slot;
-        const char* Points;
-    } board[] = {{2, "1,234,567 PTS"}, {0, "12,345 PTS"}, {3, "700 PTS"}, {1, "0 PTS"}};
-    for (int place = 0; place < 4; ++place) {
+void CompetitionResultsGl::ExpectBoard(const std::vector<Quad>& screen, const std::vector<BoardLine>& board)
+{
+    for (size_t place = 0; place < board.size(); ++place) {
         const Racer& racer = kRacers[board[place].Slot];
         const float y = 90.0f - 12.0f * static_cast<float>(place);
         const std::string number = "#" + std::to_string(place + 1);
@@ -115,6 +131,40 @@
         EXPECT_TRUE(Holds(screen, Text(140.0f, y, 0, racer.Nickname))) << racer.Nickname;
         EXPECT_TRUE(Holds(screen, Text(295.0f, y, 2, board[place].Points))) << board[place].Points;
     }
+    // No place below the last line, and on no row a racer of a slot past the count.
+    for (size_t row = 0; row < kMaxRacers; ++row) {
+        const float y = 90.0f - 12.0f * static_cast<float>(row);
+        const std::string number = "#" + std::to_string(row + 1);
+        EXPECT_EQ(Holds(screen, Text(105.0f, y, 0, number.c_str())), row < board.size()) << number;
+        for (size_t slot = board.size(); slot < kMaxRacers; ++slot)
+            EXPECT_FALSE(Holds(screen, Text(140.0f, y, 0, kRacers[slot].Nickname))) << kRacers[slot].Nickname;
+    }
+}
+
+TEST_F(CompetitionResultsGl, ASessionOfTwoListsOnlyItsTwoRacers)
+{
+    CurrentSession.RacerCount = 2;
+    const std::vector<Quad> screen = CaptureQuads([] { DrawCompetitionResults(); });
+    EXPECT_TRUE(Holds(screen, ContinueCard(1.0f)));
+    ExpectBoard(screen, {{0, "12,345 PTS"}, {1, "0 PTS"}});
+}
+
+TEST_F(CompetitionResultsGl, AFullSessionFillsFiveLines)
+{
+    CurrentSession.RacerCount = kMaxRacers;
+    const std::vector<Quad> screen = CaptureQuads([] { DrawCompetitionResults(); });
+    EXPECT_TRUE(Holds(screen, ContinueCard(1.0f)));
+    ExpectBoard(screen,
+                {{2, "1,234,567 PTS"}, {4, "98,765 PTS"}, {0, "12,345 PTS"}, {3, "700 PTS"}, {1, "0 PTS"}});
+}
+
+TEST_F(CompetitionResultsGl, TheBoardFadesWithTheScreenAndContinueRestsUnlit)
+{
+    ItemHighlight[0][0] = 0.0f;
+    FadeEase = 0.5f;
+    const std::vector<Quad> screen = CaptureQuads([] { DrawCompetitionResults(); });
+    EXPECT_TRUE(Holds(screen, ContinueCard(0.0f))) << "CONTINUE, not highlighted";
+    ExpectBoard(screen, {{2, "1,234,567 PTS"}, {0, "12,345 PTS"}, {3, "700 PTS"}, {1, "0 PTS"}});
 }
 
 } // namespace
